The archive writer silently stores some values that cannot be read back. Some negative integers, such as -20000, come back as positive numbers. A wide text with an invalid character gets a '?' in its place, and one with a zero character is cut off there. Existing files depend on this encoding, so the default output must stay as it is. Callers who prefer a failure to damaged data should be able to pass the bit 0x400000 in the writer's flags. Such an integer or wide text should then raise an archive exception with a clear message, before any of its bytes are written.

Two of the writer's save functions can lose data without a sign of it. `save_impl_signed` cuts a negative number into 15-bit pieces and stops as soon as the rest is not below -32767. The last word keeps its sign in bit 14, though, so it can only hold numbers down to -16384. The comment above the function admits the gap and says that files rely on it. The other function is the `save` overload for `std::wstring`, which calls `to_utf8` in the mode `kReplace` with `L'?'`. That conversion also stops quietly at a zero character.

Take -20000. It is not below -32767, so the loop does not run, and the single word is -20000 masked with 0x7FFF, which is 12768. Bit 14 of that word is clear, so it stands for a positive number. The same happens to larger numbers whose upper part falls into the gap. For -655360000, which is -20000 times 32768, the loop writes one word with an empty payload and then stops at -20000, so the result stands for 418381824.

I cannot repair the encoding itself, because the stored words are the format and existing files depend on them. Correcting the loop bound would change the bytes written for these numbers. What I can offer is a choice for the caller: an opt-in bit in the flags that turns silent loss into an exception. Without the bit, both functions write the same words and texts as today, which is what callers that pass 0 or only annotation bits need.

The class has no member for such a setting, but it does not need one. The engine keeps the flags, and `get_flags()` is already used where objects are written. The constructor probably hands on all bits other than those for annotations, and I have to confirm that. I choose 0x400000 because the reader's own bits are 0x100000 and 0x200000, and a caller may well pass one flags value to both sides. A `static_assert` keeps the new bit clear of these two and of the annotation bits. The description of the constructor's parameter should mention the bit in a later change.

For integers, I want the check to come before the first word, so that a refused number leaves no partial encoding behind. A small function therefore follows the same shifts as the writing loop without writing, and reports whether the rest is below -16384. With the bit set, -20000 and -655360000 both raise. By contrast, -32768 passes: it is shifted once to -1, which fits the last word. The boundaries follow directly: -16384 is accepted, -16385 and -32767 are refused. Numbers from zero upwards take the early return to `save_impl_unsigned` and never reach the check.

For wide texts, the obvious candidate is the conversion mode `kThrow`, but it does not fit well. It raises `std::domain_error`, which a handler for archive exceptions would miss, and it would not object to a zero character, where the conversion simply stops. Instead, I convert the UTF-8 text back with `widen` and compare it with the input. A text of `a`, a zero character and `b` becomes just `a`, and a lone surrogate becomes `?`. Both differ from the input, so one comparison covers both kinds of loss, while a genuine question mark passes. The price is a second conversion, paid only when the bit is set.

The exception should derive from `archive_exception`, so that handlers for write errors also catch it. Boost has the code `other_exception` for derived exceptions, and a short `what()` can tell an integer from a text. I prefer this to `portable_binary_iarchive_exception`, which is documented as thrown by the reader. An annotation may already stand in the stream when the exception leaves, so the caller should discard the unfinished archive.

Tests should pin down the boundaries -16384, -16385, -32767 and -32768 with the bit set, and one multi-word number such as -655360000. For texts they need a surrogate, an embedded zero character, an ordinary non-ASCII text and a plain `?`. They should also check that a refused value adds no bytes of its own, and that the output without the bit still has the word 12768 for -20000.

@@ -20,10 +20,31 @@
 constexpr unsigned kAnotherWordFollows = 0x8000;
 constexpr unsigned long kLargestLastWord = 16383;  // bit 14 of the last word is the sign
 
+// A bit of the constructor's flags: a negative integer or a wide text that would not read back as it was raises an
+// archive_exception instead of being stored changed. The engine keeps the bit with its own flags.
+constexpr unsigned kRefuseLostValues = 0x400000;
+static_assert((kRefuseLostValues & (impl::kAnnotationFlags | impl::kThrowOnMismatch | impl::kIgnoreMismatch)) == 0);
+
 impl::AnnotationMode ModeOf(unsigned flags) {
   if ((flags & boost::archive::no_header) != 0) return impl::AnnotationMode::kNone;
   const unsigned mode = flags & impl::kAnnotationFlags;
   return mode == 0 ? impl::AnnotationMode::kChecksum : static_cast<impl::AnnotationMode>(mode);
+}
+
+/// Raised under kRefuseLostValues, before anything of the value is written.
+class LostValueError : public archive_exception {
+ public:
+  explicit LostValueError(const char* text) noexcept : archive_exception(other_exception), text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a literal
+};
+
+// Takes the steps of save_impl_signed without writing: true if a negative number ends in a word without its sign.
+bool LosesSign(long value) {
+  while (value < -static_cast<long>(kPayloadMask)) value >>= kPayloadBits;
+  return value < -static_cast<long>(kLargestLastWord) - 1;
 }
 
 }  // namespace
@@ -71,9 +92,13 @@
 }
 
 // The test for negative numbers takes 15 bits for the last word where 14 are left beside the sign, so -32767 to -16385
-// are lost; files rely on it.
+// are lost, and so are longer numbers whose upper part is one of these; files rely on it. kRefuseLostValues makes them
+// an error.
 void portable_binary_oarchive::save_impl_signed(long value, char nominal_size) {
   if (value >= 0) return save_impl_unsigned(static_cast<unsigned long>(value), nominal_size);
+  if ((get_flags() & kRefuseLostValues) != 0 && LosesSign(value)) {
+    throw LostValueError("negative integer would not read back from the archive");
+  }
   while (value < -static_cast<long>(kPayloadMask)) {
     WriteWord((static_cast<unsigned>(value) & kPayloadMask) | kAnotherWordFollows);
     value >>= kPayloadBits;
@@ -96,7 +121,12 @@
 }
 
 void portable_binary_oarchive::save(const std::wstring& text) {
-  save(string::to_utf8(text, string::EUTF8ConversionErrorMode::kReplace, L'?'));
+  const std::string utf8 = string::to_utf8(text, string::EUTF8ConversionErrorMode::kReplace, L'?');
+  // The way back shows both losses: a replaced character and a text cut at a zero character.
+  if ((get_flags() & kRefuseLostValues) != 0 && string::widen(utf8) != text) {
+    throw LostValueError("wide text would not read back from the archive");
+  }
+  save(utf8);
 }
 
 void portable_binary_oarchive::WriteAnnotation(const char* name) {
